The tests that give one device two bus names list no muxes in the map for either name. Nothing there shows that a mux listed under one name is also cleared for batches that use the other name. On a real controller, such a mux could keep a channel on without any test noticing. Please cover muxes listed under either name of one device: the first batch under each name, a controller that comes back, and no second clearing when the other name is used. Also cover a mux listed for a different device, which has to be left alone until that device is used.

The fixture's `mapIs` hands any map to the backend, so a test can already give one device two names. The two tests that do so, `NamesOfOneDeviceShareWhatIsKnown` and `SelectAndDeselectMayUseTwoNamesOfOneDevice`, map bus 0 and bus 1 to `/dev/i2c-0` with nothing but the device path in each entry. The list of root muxes is therefore empty under both names. What these tests pin down is the doubt that follows a failed deselect of 0x70, which a batch has selected before.

A root mux from the map takes another route. It has to be cleared although no batch has ever selected it, purely because the map lists it. `I2cDevMap::rootMuxesOf` promises the muxes of all names of the same wires, and `MuxGuard` promises to clear the muxes in doubt on the wires that a batch uses. With two names these promises have to work together, and neither of the two tests would notice if the backend asked only for the muxes of the name in the request.

A concrete map shows the difference. Suppose bus 0 lists 0x70, bus 1 lists 0x72, and both names are `/dev/i2c-0`. The muxes are left with the bytes 4 and 8, and a batch on bus 0 reads the sensor. If the lists of both names count, both control bytes end at 0. If only the list of bus 0 counted, 0x70 would end at 0 and 0x72 would still be at 8, with a channel open in front of whatever sits behind it. With the maps that the two tests use today, there is no listed mux that could show this.

The two maps are written out identically and include the designated initializer for bus 1. More cases would repeat that text, so I want a `bus1` constant next to `bus0` and a small fixture helper, `shareOneDevice`, that takes the muxes listed under each name. Both lists default to empty, so the two existing tests can call it without arguments and get exactly the map they have now. Their checks stay as they are.

I prefer a helper for this one arrangement over more parameters on `mapIs`. `mapIs` is general, and other maps need that: the test that renames a device, for example, gives bus 5 to `/dev/i2c-0` and bus 0 to `/dev/i2c-9`. The new case with two separate devices also calls `mapIs` directly, because there the point is that the paths differ, and a helper that hides the paths would obscure it.

The first new case runs over both bus numbers. Each round sets the map again, leaves 0x70 on 4 and 0x72 on 8, and performs the direct read under that round's bus. In each round one of the two muxes is listed under the name that the batch does not use, so both directions are covered. The second round depends on a new map making the backend open its adapters anew, which the comment on `I2cDevBackend::mapIs` states. I check the two control bytes separately and add the bus number to the message, so that a failure says which list was ignored.

The second case covers the return of the controller. Only bus 1 lists 0x72, and the batches use only bus 0. After `kernel.unplug()` a direct read must fail. I then leave the mux on 8, plug the controller in again and expect the next direct read to succeed with the mux at 0. For the failure I only require a nonempty error, because the wording is not what this case is about.

Clearing too often would also be wrong. If each name kept its own record, the first batch under bus 1 would clear 0x70 again although bus 0 has just done so. The third case performs a direct read under bus 0, empties `kernel.wires`, and performs the same read under bus 1. The wires must then hold exactly `S 48w 00 S 48r 19 P`, the read of the sensor. One more clearing would put `S 70w 00 P` in front of it. `Wiring::open` promises a number that changes whenever the controller has been away, and here it stays plugged in under the same map, so nothing should put the mux in doubt between the two batches.

The last case is the counterpart: lists must not be merged across devices. Bus 1 is `/dev/i2c-9` here and lists 0x72, while bus 0 is `/dev/i2c-0`. As long as `chipsAt` is empty, the fake kernel has its chips on each device, so a stray write to 0x72 through bus 0 would really change the control byte. After a batch on bus 0 the byte must still be 8, and after one on bus 1 it must be 0. Without the second half, the case would also pass if the list were ignored altogether.

Nothing in the server has to change for this, because the declared contracts already promise all of it. The expectations rest on those contracts and on the final control bytes. I leave the order in which 0x70 and 0x72 are cleared unchecked, since both are root muxes and no promise that I know of ranks one before the other.

@@ -18,6 +18,8 @@
 // Only the master is set and the other fields keep their defaults; as the map tests show, requests
 // with no bus bits in their address go to this name.
 constexpr BusName bus0 = { .master = Smbus::I2C };
+// Requests that went through onBus( 1, ... ) go to this name.
+constexpr BusName bus1 = { .master = Smbus::I2C, .bus = 1 };
 // This is the opening of the error a batch gets while the deselect of a mux in doubt keeps
 // failing; the cause of that deselect follows it.
 constexpr const char *refused = "a mux that may have a channel on cannot be told to let go: ";
@@ -76,6 +78,13 @@
     // guard clears those muxes before the next batch.
     void mapIs( const std::map<BusName, I2cDevMap::Bus> &map ) {
         backend.mapIs( I2cDevMap( map ) );
+    }
+    // Makes bus 0 and bus 1 two names of one device. Each name lists the muxes given for it, which
+    // need not be the same.
+    void shareOneDevice( const std::vector<uint8_t> &muxesOfBus0 = {},
+                         const std::vector<uint8_t> &muxesOfBus1 = {} ) {
+        mapIs( { { bus0, { "/dev/i2c-0", muxesOfBus0 } },
+                 { bus1, { "/dev/i2c-0", muxesOfBus1 } } } );
     }
 
     // The members are declared in this order because each one below takes the ones above it by
@@ -276,8 +285,7 @@
 
 TEST_F( MuxOnControllerTest, NamesOfOneDeviceShareWhatIsKnown ) {
     // Bus names 0 and 1 map to one device path, so a mux is the same mux under either name.
-    mapIs(
-        { { bus0, { "/dev/i2c-0" } }, { { .master = Smbus::I2C, .bus = 1 }, { "/dev/i2c-0" } } } );
+    shareOneDevice();
     perform( behind( 0x70 ) );
     // The first two operations pass and the third, the deselect of 0x70, fails, so the mux stays
     // on channel 1 and in doubt.
@@ -293,8 +301,7 @@
 }
 
 TEST_F( MuxOnControllerTest, SelectAndDeselectMayUseTwoNamesOfOneDevice ) {
-    mapIs(
-        { { bus0, { "/dev/i2c-0" } }, { { .master = Smbus::I2C, .bus = 1 }, { "/dev/i2c-0" } } } );
+    shareOneDevice();
     Smbus::TransactionRequest mixed = batch( { sendByte( 0x70, 1 ), readBytes( 0x48, 0, 1 ) } );
     // MergeFrom appends the repeated requests, so the deselect under bus 1 follows the select and
     // the read under bus 0 in one batch.
@@ -309,6 +316,50 @@
     EXPECT_EQ( 0u, control( 0x70 ) );
 }
 
+TEST_F( MuxOnControllerTest, MuxesOfTheMapAreClearedWhicheverNameListsThem ) {
+    for ( const unsigned bus : { 0u, 1u } ) {
+        // One of the muxes is listed only under the name that the batch does not use. Setting the
+        // map again makes the second round start anew.
+        shareOneDevice( { 0x70 }, { 0x72 } );
+        leaveOn( 0x70, 4 );
+        leaveOn( 0x72, 8 );
+        EXPECT_EQ( "", perform( onBus( bus, direct() ) ) ) << "bus " << bus;
+        EXPECT_EQ( 0u, control( 0x70 ) ) << "bus " << bus;
+        EXPECT_EQ( 0u, control( 0x72 ) ) << "bus " << bus;
+    }
+}
+
+TEST_F( MuxOnControllerTest, MuxListedUnderTheOtherNameIsClearedWhenTheControllerComesBack ) {
+    shareOneDevice( {}, { 0x72 } );
+    perform( direct() );
+    kernel.unplug();
+    EXPECT_NE( "", perform( direct() ) );
+    leaveOn( 0x72, 8 );
+    kernel.plug();
+    // Only bus 1 lists the mux, and only bus 0 is used.
+    EXPECT_EQ( "", perform( direct() ) );
+    EXPECT_EQ( 0u, control( 0x72 ) );
+}
+
+TEST_F( MuxOnControllerTest, MuxOfTheMapIsNotClearedAgainUnderTheOtherName ) {
+    shareOneDevice( { 0x70 } );
+    EXPECT_EQ( "", perform( direct() ) );
+    kernel.wires.clear();
+    // Bus 0 has just cleared 0x70, so bus 1 brings only the read of the sensor.
+    EXPECT_EQ( "", perform( onBus( 1, direct() ) ) );
+    EXPECT_EQ( "S 48w 00 S 48r 19 P", kernel.wires );
+}
+
+TEST_F( MuxOnControllerTest, MuxListedForAnotherDeviceIsLeftAloneUntilThatIsUsed ) {
+    // The fake kernel has its chips on both devices, so a write through the wrong one would show.
+    mapIs( { { bus0, { "/dev/i2c-0" } }, { bus1, { "/dev/i2c-9", { 0x72 } } } } );
+    leaveOn( 0x72, 8 );
+    EXPECT_EQ( "", perform( direct() ) );
+    EXPECT_EQ( 8u, control( 0x72 ) );
+    EXPECT_EQ( "", perform( onBus( 1, direct() ) ) );
+    EXPECT_EQ( 0u, control( 0x72 ) );
+}
+
 TEST_F( MuxOnControllerTest, MuxInDoubtIsClearedUnderTheNameThatItsDeviceGets ) {
     perform( behind( 0x70 ) );
     kernel.errors = { 0, 0, EIO };
